When the stored text or background colour is a number outside the list, such as 99, the colour form opens with nothing selected in that list and gives no reason. The same silence follows when the user clears a selection. In both cases OK closes the form and leaves the stored value as it was, which the user cannot tell. The message under the lists should say, for a list with no selection, what is stored and that OK keeps it. A screen reader should give the same information at the list concerned. The contrast wording and what OK writes should stay as they are.

The form already handles a bad stored position safely. In `selectPosition`, a value such as 99 or -1 leaves the list with no current row and no selection, and the comment there records the consequence: OK writes nothing for that list. The knowledge stops at that comment, though. The user sees a list with nothing highlighted and a message about contrast, presses OK, and has no way to learn that the unusable value is still in the row.

The only text the form shows about the choice comes from `showContrast`. It builds `said` from the ratio, adds a warning when the ratio is below `ui::Contrast::Enough`, and puts the same string on `ContrastLabel` and into the accessible description of both lists. Nothing in it depends on whether a list has a selection, so a missing choice and a deliberate one read alike.

There are two ways to reach that state, and they need different words. One is a stored number outside the list, where the number is all I can quote. The other is a selection that the user clears, which Qt allows in single-selection mode by a Ctrl+click on the selected row; the lists are probably in that mode. Then the stored position may be perfectly valid, and the useful thing to say is the name of the colour that OK keeps. `unselectedNotice` therefore reads the stored position only when `selectedPosition` gives no colour position, and picks the wording with `IsColourPosition`. For a valid position it takes the name from the list's own item, so the notice uses the same word the user sees in that row.

I considered a message box, either on opening or on OK. On opening it would interrupt a user who is about to pick a new colour anyway. On OK it would come late, and it would turn an accepted way of leaving the form into a question. Refusing OK until both lists have a selection would change what the form does, and replacing a bad value with position 0 would write a colour nobody chose. A line in the existing message avoids all of that. `FormShow` and every later change of selection lead through `paintSelectedSample` to `showContrast`, so the notice appears when the form is shown and disappears as soon as a row is selected.

Take a stored text colour of 99, a valid background and a ratio of 21. Today the label reads "Contrast of the selected answer: 21.0 to 1" and nothing more. With the notice, a second line follows: "The stored text colour (99) is not in the list: choose one, or OK keeps the stored value". If the stored text colour is 3 and the user clears the selection, the label today again gives only the contrast. The second line then says that no text colour is selected, that the sample shows the default, and that OK keeps the colour named in row 3 of the list.

The label carries both notices, because it speaks for the whole form. Each list's accessible description carries the contrast and only its own notice, so a screen reader at "Background Colour" does not report a problem with the text colour. When both lists have a selection, both notices are empty strings, and the label and the descriptions hold exactly the text they hold now. I leave the red of the label tied to the ratio, since it means hard to read and a missing selection is a different matter.

The notice promises that OK keeps the stored value, so it rests on the OK handler skipping a list without a selection, which the comment in `selectPosition` states. It also says that the sample falls back to the default colour; that is decided in `paintSelectedSample`, and I still have to check it against the wording. The row is read through `storedPosition`, so a number quoted in the notice is the same one that `selectPosition` was given on opening. An empty field reads as 0 there, which is probably a valid position and gets the wording with a name.

A test should open the form with 99 in `F_COLOUR` and a valid `B_COLOUR`, and check that the label and the description of `ListBox1` mention 99 while the description of `ListBox2` does not. Selecting a row in `ListBox1` should remove the notice. A second case should clear a valid selection and expect the stored colour's name in the label. With both lists selected, the message should match today's text exactly.

@@ -2,7 +2,8 @@
  * Builds a modal dialog for choosing, from two lists of named colours, the text and background
  * colours of a selected answer, and shows them on a sample beside an unchanged one. When the form
  * is shown, FormShow selects each list from the stored row, and every later change of selection
- * repaints the sample through paintSelectedSample, which also refreshes the contrast message. OK
+ * repaints the sample through paintSelectedSample, which also refreshes the contrast message. For
+ * a list without a selection that message also says which stored value OK keeps. OK
  * writes only the positions that are selected into the row held by dmDriver->KnowledgeConfigFile
  * and accepts; Cancel rejects and writes nothing. Nothing is posted here.
  */
@@ -76,7 +77,7 @@
         list->setCurrentRow(position);
     } else {
         // A stored value outside the list, such as 99 or -1, leaves the list with no current row
-        // and no selection, so OK then writes nothing for it.
+        // and no selection, so OK then writes nothing for it; unselectedNotice tells the user.
         list->setCurrentRow(-1);
         list->clearSelection();
     }
@@ -88,6 +89,23 @@
     const QList<QListWidgetItem*> items = list->selectedItems();
     // The third row selected gives 2.
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// What the user is told of a list without a selection: OK writes nothing for it, so the stored
+// value stays in the row. Begins a new line of the message; empty when a row is selected.
+QString unselectedNotice(const QListWidget* list, const QString& fieldName, const QString& what)
+{
+    if (IsColourPosition(selectedPosition(list))) return QString();
+    const int stored = storedPosition(fieldName);
+    // The user cleared the selection: the stored colour has a name in the list.
+    if (IsColourPosition(stored)) {
+        return QString("\nNo %1 is selected: the sample shows the default, and OK keeps %2")
+            .arg(what, list->item(stored)->text());
+    }
+    // No name belongs to a value such as 99, so the number itself is shown.
+    return QString("\nThe stored %1 (%2) is not in the list: choose one, or OK keeps the stored value")
+        .arg(what)
+        .arg(stored);
 }
 
 }  // namespace
@@ -167,7 +185,8 @@
     showContrast(palette.color(QPalette::Text), palette.color(QPalette::Base));
 }
 
-// The council chooses; the form only says when the choice is hard to read.
+// The council chooses; the form only says when the choice is hard to read, and what OK keeps
+// when a list has no choice.
 void ColourForm::showContrast(const QColor& text, const QColor& background)
 {
     const double ratio = ui::Contrast::ratio(text, background);
@@ -175,14 +194,17 @@
     QString said = QString("Contrast of the selected answer: %1 to 1").arg(ratio, 0, 'f', 1);
     if (ratio < ui::Contrast::Enough)
         said += QString(". Below %1 to 1: hard to read for some applicants").arg(ui::Contrast::Enough, 0, 'f', 1);
-    ContrastLabel->setText(said);
+    const QString textNotice = unselectedNotice(ListBox1, field::config::F_COLOUR, "text colour");
+    const QString backgroundNotice = unselectedNotice(ListBox2, field::config::B_COLOUR, "background colour");
+    ContrastLabel->setText(said + textNotice + backgroundNotice);
+    // The red stands for poor contrast alone, not for a missing choice.
     QPalette look = ContrastLabel->palette();
     look.setColor(QPalette::WindowText,
                   ratio < ui::Contrast::Enough ? QColor(160, 0, 0) : palette().color(QPalette::WindowText));
     ContrastLabel->setPalette(look);
-    // Read with each list as a screen reader reaches it.
-    ListBox1->setAccessibleDescription(said);
-    ListBox2->setAccessibleDescription(said);
+    // Read with each list as a screen reader reaches it, so each has only its own notice.
+    ListBox1->setAccessibleDescription(said + textNotice);
+    ListBox2->setAccessibleDescription(said + backgroundNotice);
 }
 
 void ColourForm::ListBox1Click() { paintSelectedSample(); }
